A sink of a headless run cannot follow the run's seedings, pauses and sound requests while a trace or dump is also asked for. The rig holds a single observer, so a sink that registers itself when it is started silently takes the trace writer's place, and two such sinks displace each other.

A sink passed to `runHeadless` that is also a `RunObserver` should receive those reports without registering itself, alongside the trace or dump and any other such sink. The trace should hear each report first, then the sinks in the order given. Runs with other sinks should behave as they do today.

`HeadlessRig::setObserver` stores one pointer in `cutPause_.next` and hands the same pointer to `sound_`. A second call overwrites both, so the rig has room for exactly one observer beyond the cut watch. `runHeadless` uses that room for the `TraceWriter` when `options.trace` or `options.dump` is set, and only then calls `started` on each sink with the rig. A sink that wants to know about pauses or tones can only call `rig.setObserver(this)` there, and that call disconnects the writer without any sign of it.

Take a run with `trace` set and one sink that counts pauses, in which the game makes a pause of 3 units. If the sink registers itself in `started`, it gets `paused(3)` and the writer gets nothing, so the trace has no line for that pause. If the sink does not register, the trace is complete but the sink counts 0. With the new code the sink only has to derive publicly from `RunObserver` as well: the writer gets `paused(3)` first, then the sink gets the same call and counts 1. With two such sinks and no trace, both count it, whereas today the one started last would be the only one to hear it.

The remedy is a small `RunObserver` in this file that keeps a list and passes each report on to every member in order. `runHeadless` fills it before the game starts and gives it to the rig as its one observer. The rig's own wiring does not change: the group sits in `cutPause_.next` exactly where the writer sits now, so it is still chained behind the cut watch, and a demo's cut still ends the run.

I considered making `setObserver` itself additive, so that each call would add a listener. That would change what a second call means for anyone who relies on replacement, and the rig would need somewhere to keep the list. Having `TraceWriter` forward to the sinks is also possible, but then it would have to be attached when neither a trace nor a dump is wanted, and it would mix writing text with distributing reports. A separate group keeps both jobs simple. I add a comment at `setObserver` saying that it replaces, because that is the trap a sink's author can fall into.

To find the listening sinks I use `dynamic_cast<RunObserver*>` on each `HeadlessSink*`. Both classes are polymorphic, so the cross-cast is well defined, and it yields null for a sink that is not an observer. This leaves the `HeadlessSink` interface as it is, and existing sinks need no change. The cast relies on run-time type information being enabled in the build, which is probably so but should be checked.

Runs that do not use the feature keep their behaviour. With no trace, no dump and no listening sink, the group is empty and `setObserver` is not called, just as today. With only a trace, the group has one member and forwards each report to it, at the cost of one more virtual call per report. A sink that still calls `rig.setObserver` in `started` replaces the whole group, as it replaces the writer now, so it does not hear anything twice.

Order and lifetime need some care. The writer is added first and the sinks follow in the order of `options.sinks`, so an observer that throws from a report keeps it only from those after it. The group is a local of `runHeadless`, like the writer, and it stays alive through `play` and the `ended` calls. It holds plain pointers and owns none of its members.

A test should pass a sink that also derives from `RunObserver`, run a short demo with `trace` on, and compare the text with the same run without the sink: the two must be equal, and the sink's pause count must match the number of pause lines in the trace. A second case should pass two listening sinks with no trace and check that both record the same sequence of reports, with the first sink in the list called before the second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/run_observer.h"
@@ -116,6 +117,8 @@
 
 void HeadlessRig::setObserver(RunObserver* observer) {
     // Chained behind the cut watch rather than put in its place, which would lose the cut.
+    // There is room for one: a second call replaces the observer of the first. A sink of
+    // runHeadless need not call this; it is heard by being a RunObserver too.
     cutPause_.next = observer;
     sound_.setObserver(observer);
 }
@@ -199,12 +202,46 @@
     const TextSink& out_;
 };
 
+// Passes every report on to each observer added, in the order they came, as the rig has room
+// for one observer only. Owns none of them.
+class ObserverGroup : public RunObserver {
+public:
+    void add(RunObserver& observer) { observers_.push_back(&observer); }
+    bool empty() const { return observers_.empty(); }
+
+    void seeded(std::uint32_t state) override {
+        for (RunObserver* observer : observers_) observer->seeded(state);
+    }
+    void paused(int units) override {
+        for (RunObserver* observer : observers_) observer->paused(units);
+    }
+    void toneRequested(int frequency, double ticks) override {
+        for (RunObserver* observer : observers_) observer->toneRequested(frequency, ticks);
+    }
+    void beeped() override {
+        for (RunObserver* observer : observers_) observer->beeped();
+    }
+    void musicPlayed(std::string_view music) override {
+        for (RunObserver* observer : observers_) observer->musicPlayed(music);
+    }
+
+private:
+    std::vector<RunObserver*> observers_;
+};
+
 }  // namespace
 
 EndReason runHeadless(DemoScript script, HeadlessOptions options, const TextSink& out) {
     HeadlessRig rig(std::move(script));
     TraceWriter writer(rig.console(), options, out);
-    if (options.trace || options.dump) rig.setObserver(&writer);
+    // The writer hears each report first, then every sink that is a RunObserver as well, in
+    // the order of the options.
+    ObserverGroup observers;
+    if (options.trace || options.dump) observers.add(writer);
+    for (HeadlessSink* sink : options.sinks) {
+        if (auto* observer = dynamic_cast<RunObserver*>(sink)) observers.add(*observer);
+    }
+    if (!observers.empty()) rig.setObserver(&observers);
     for (HeadlessSink* sink : options.sinks) sink->started(rig);
     const EndReason reason = rig.play();
     for (HeadlessSink* sink : options.sinks) sink->ended(rig);
